The solid one-pixel line walk forms addresses that the line never paints. Lines of more than 32 steps fetch a fixed number of rows ahead at each step, so a horizontal line keeps asking for a row four rows away. Near the top or bottom of a bitmap the address falls outside the pixel buffer, and the position stepped past the last pixel can do the same. That pointer arithmetic is undefined behaviour, and the fetches are wasted. The walk should fetch ahead only within the rows it paints and never form a pointer outside the buffer. Painted pixels must stay exactly the same.

WalkInto paints the clipped steps of a line by moving a raw pointer q through the rows. When kAhead is true, each step first calls __builtin_prefetch on q + ahead and then writes the pixel. The distance ahead is fixed before the loop: 16 times the along step for a line with one pixel a row, and four strides for a line that runs along rows, with the sign of L.d choosing the direction. Nothing compares that address with the end of the line or with the end of the bitmap.

SolidLine picks the fetching version from the step count alone, when L.i1 - L.i0 is above 32. That test says how long the line is but not how many rows it crosses. For a steep line the two are the same thing, because it has one pixel a row. For a flat line they are unrelated, and a line with L.d equal to 0 crosses no further row at all.

Take a 24-bit bitmap of 200 by 10 pixels, whose stride is 600 bytes and whose buffer is 6000 bytes, and a line from (0, 5) to (100, 5). It has 100 steps, so it takes the fetching version with ahead equal to 2400. The first pixel is at byte 3000 and the first fetch goes to byte 5400, which is the start of row 9. The line stays on row 5, so all 100 fetches ask for bytes that it does not write.

Move the same line to row 9 and the first pixel is at byte 5400, while the fetch address is byte 7800, past the end of the 6000-byte buffer. The prefetch itself does not fault on a bad address, which is why this goes unnoticed. Computing q + ahead is the problem: C++ gives no meaning to a pointer more than one past the end of its array, and a compiler is allowed to assume it does not happen.

The second source is the advance at the bottom of each loop, which also runs after the last pixel. In a 200 by 100 bitmap of the same depth, a line from (3, 99) to (3, -1) paints rows 99 down to 0. After row 0, q moves one stride back and points 591 bytes before the buffer. Its fetches leave the buffer earlier, from row 15 on, where 16 rows up is row -1.

I want both sources closed by the same idea: hold the position as a byte offset from Bits() and make a pointer only for an offset that is known to be good. An integer offset may go negative or run past the end without harm. The pixel write uses bits + at while the step is still inside the loop bounds, and the advance after the last pixel is then plain integer arithmetic.

For the fetch I need to know which rows the walk really covers. A small struct, FetchAhead, holds the rows lo to hi and a signed distance by in rows. FetchAheadOf fills it from the clipped steps. For a steep line the first and last rows follow directly from major0, s, i0 and i1. For a flat line the first row is minor0 + m, and the last is minor0 plus MinorAt for step i1 - 1, the function that defines the minor offset of a step.

The simplest alternative is to compare the fetch offset with ByteCount(). That would cure the undefined arithmetic, but the line on row 5 would still ask for row 9 at each of its 100 steps. Bounding by the rows of the walk covers both problems, since those rows lie inside the clip box and ClipBox() is cut to the bitmap. I also considered a second cursor running some steps ahead of the first, which would give exact columns too, but it would double the stepping work in a loop that is deliberately written without a branch for its minor step.

Another option is to drop the prefetch altogether. The comment above the walk gives a sensible reason for it, namely that the rows come in a foreseeable order, and for a steep line across a tall bitmap that reason holds. So I keep the distances of 16 and 4 rows, and I keep the 32-step threshold, now inside FetchAheadOf. That function returns before any row calculation for a short line, so short lines do not pay for the extra MinorAt call.

The distance by stays 0 unless the walk spans more rows than it would look ahead, which is the test hi - lo > rows. SolidLine then chooses the fetching version by whether by is nonzero. The horizontal line on row 5 gives lo 5 and hi 6, so by is 0, and it runs through the plain version with no range test in its loop. A flat line that covers exactly five rows gives hi - lo equal to 5, which is more than 4, so it still fetches its last row from its first.

Inside the fetching version one unsigned comparison does the range check. The value at + ahead - rowsAt, converted to size_t, is below rowsSize exactly when the target lies in the rows from lo to hi; a target before lo becomes a huge number and fails. For the upward line from (3, 99), lo is 0, hi is 100 and by is -16. Row 16 fetches row 0, row 15 fetches nothing, and the offset after the last pixel is -591, which is never turned into a pointer.

The painted pixels cannot change. The starting offset is the same row and column product that Row() and the byte column give today, the error term r follows the same updates and comparisons in both directions, and the put lambda receives the same address for each step. The sign of by also matches the present direction: it is positive when the last row lies below the first, which for a flat line that changes rows is the case where L.d is positive. The distance goes to the walk as a parameter, so the dispatcher over pixel sizes has to hand it through.

A test cannot observe a prefetch, so tests should pin the pixels. I would draw lines longer than 32 steps on 8, 24 and 32-bit bitmaps, in all eight directions as well as horizontal and vertical, and compare them with a plain per-step reference. Lines on the first and last row, and lines that run off the top and bottom edges, matter most. Running them with both R2_COPYPEN and R2_XORPEN covers the copying and the destination-reading versions, and XOR also exposes a pixel painted twice.

The remaining cost is the comparison per step in lines that do fetch. It is true from the start of such a walk and then turns false once, for the last 16 or 4 rows, so it should predict well. The benchmarks for Polyline and LineTo are the place to check that steep lines have not become slower. I expect long horizontal lines to gain a little, because they drop the fetch entirely, but that still has to be measured.

@@ -113,6 +113,36 @@
   return true;
 }
 
+// What a walk fetches ahead: the pixel `by` rows on (negative: upwards),
+// as long as that row is one of [lo, hi), the rows its steps lie in.  by
+// is 0 when there is nothing to fetch: the walk is short, or it ends
+// before it has come that many rows.
+struct FetchAhead {
+  i64 lo = 0, hi = 0;
+  int by = 0;
+};
+
+// For steps cut to the box, at least one of them left.
+FetchAhead FetchAheadOf(const LineSteps& L) {
+  FetchAhead f;
+  if (L.i1 - L.i0 <= 32) return f;
+  i64 first, last;  // the rows of the first and the last step
+  int rows;
+  if (L.xMajor) {
+    first = L.minor0 + L.m;
+    last = L.minor0 + MinorAt(L.i1 - 1, L.d, L.n);
+    rows = 4;
+  } else {
+    first = L.major0 + L.s * L.i0;
+    last = L.major0 + L.s * (L.i1 - 1);
+    rows = 16;
+  }
+  f.lo = std::min(first, last);
+  f.hi = std::max(first, last) + 1;
+  if (f.hi - f.lo > rows) f.by = last > first ? rows : -rows;
+  return f;
+}
+
 // A solid one-pixel pen painted straight into the rows: a target of whole-
 // byte pixels whose clip region (if any) is one rectangle, so clipping to
 // the box is all.  Worked out once for a whole path.
@@ -140,9 +170,12 @@
 }
 
 // The walk of steps [i0, i1) straight into the rows.  Long lines fetch
-// the rows ahead early, as the walk reaches them in a foreseeable order.
+// the rows ahead early, as the walk reaches them in a foreseeable order,
+// but no row past the last one painted.  The place is kept as an offset
+// into the pixel buffer: the step after the last pixel, or a row ahead,
+// may lie outside it, where no pointer may be formed.
 template <bool kCopies, std::size_t bpp, bool kAhead>
-void WalkInto(const SolidInk& ink, const LineSteps& L) {
+void WalkInto(const SolidInk& ink, const LineSteps& L, const FetchAhead& f) {
   std::uint8_t am[4], xm[4];
   for (int b = 0; b < 4; ++b) {
     am[b] = std::uint8_t(ink.op.a >> (8 * b));
@@ -154,58 +187,66 @@
   const std::ptrdiff_t stride = std::ptrdiff_t(ink.bmp->Stride());
   const i64 twoN = 2 * L.n, twoD = 2 * L.d, i1 = L.i1;
   i64 r = L.r;
-  std::ptrdiff_t along, across, ahead;  // a step, the minor step, the fetch distance
-  std::uint8_t* q;
+  std::uint8_t* const bits = ink.bmp->Bits();
+  const std::ptrdiff_t pixel = std::ptrdiff_t(bpp);
+  // The fetch distance, and the bytes of the rows the walk lies in.
+  const std::ptrdiff_t ahead = f.by * stride, rowsAt = std::ptrdiff_t(f.lo) * stride;
+  const std::size_t rowsSize = std::size_t(f.hi - f.lo) * std::size_t(stride);
+  auto fetch = [&](std::ptrdiff_t from) {
+    // (Before the first row the difference wraps to a huge value.)
+    if (kAhead && std::size_t(from + ahead - rowsAt) < rowsSize) __builtin_prefetch(bits + (from + ahead), 1);
+  };
+  std::ptrdiff_t along, across;  // a step, the minor step
+  std::ptrdiff_t at;             // the offset of the pixel
   if (!L.xMajor) {
     // One pixel a row.
     along = L.s * stride;
-    across = std::ptrdiff_t(bpp);
-    ahead = 16 * along;
-    q = ink.bmp->Row(int(L.major0 + L.s * L.i0)) + std::size_t(L.minor0 + L.m) * bpp;
+    across = pixel;
+    at = std::ptrdiff_t(L.major0 + L.s * L.i0) * stride + std::ptrdiff_t(L.minor0 + L.m) * pixel;
   } else {
     // Runs along rows.
-    along = L.s * std::ptrdiff_t(bpp);
+    along = L.s * pixel;
     across = stride;
-    ahead = 4 * (L.d >= 0 ? stride : -stride);
-    q = ink.bmp->Row(int(L.minor0 + L.m)) + std::size_t(L.major0 + L.s * L.i0) * bpp;
+    at = std::ptrdiff_t(L.minor0 + L.m) * stride + std::ptrdiff_t(L.major0 + L.s * L.i0) * pixel;
   }
   // The minor offset only grows (or only shrinks): one step test each,
   // without a branch.
   if (twoD >= 0) {
     for (i64 i = L.i0; i < i1; ++i) {
-      if (kAhead) __builtin_prefetch(q + ahead, 1);
-      put(q);
+      fetch(at);
+      put(bits + at);
       r += twoD;
       const bool c = r > 0;
       r -= c ? twoN : 0;
-      q += along + (c ? across : 0);
+      at += along + (c ? across : 0);
     }
   } else {
     for (i64 i = L.i0; i < i1; ++i) {
-      if (kAhead) __builtin_prefetch(q + ahead, 1);
-      put(q);
+      fetch(at);
+      put(bits + at);
       r += twoD;
       const bool c = r <= -twoN;
       r += c ? twoN : 0;
-      q += along - (c ? across : 0);
+      at += along - (c ? across : 0);
     }
   }
 }
 
 template <bool kAhead>
-void WalkInto(const SolidInk& ink, const LineSteps& L) {
+void WalkInto(const SolidInk& ink, const LineSteps& L, const FetchAhead& f) {
   switch (ink.bytes) {
-    case 1: ink.copies ? WalkInto<true, 1, kAhead>(ink, L) : WalkInto<false, 1, kAhead>(ink, L); break;
-    case 3: ink.copies ? WalkInto<true, 3, kAhead>(ink, L) : WalkInto<false, 3, kAhead>(ink, L); break;
-    default: ink.copies ? WalkInto<true, 4, kAhead>(ink, L) : WalkInto<false, 4, kAhead>(ink, L); break;
+    case 1: ink.copies ? WalkInto<true, 1, kAhead>(ink, L, f) : WalkInto<false, 1, kAhead>(ink, L, f); break;
+    case 3: ink.copies ? WalkInto<true, 3, kAhead>(ink, L, f) : WalkInto<false, 3, kAhead>(ink, L, f); break;
+    default: ink.copies ? WalkInto<true, 4, kAhead>(ink, L, f) : WalkInto<false, 4, kAhead>(ink, L, f); break;
   }
 }
 
 void SolidLine(const SolidInk& ink, Point a, Point b) {
   LineSteps L = StepsOf(a, b);
   if (L.n == 0 || !ClipSteps(L, ink.box, a, b)) return;
-  if (L.i1 - L.i0 > 32) WalkInto<true>(ink, L);
-  else WalkInto<false>(ink, L);
+  const FetchAhead f = FetchAheadOf(L);
+  if (f.by != 0) WalkInto<true>(ink, L, f);
+  else WalkInto<false>(ink, L, f);
 }
 
 // Paints runs of one row, splitting them by the dash pattern.  On whole-
